When a render texture's frame buffer is incomplete, the logged error gives its name and size but not why GL rejects it. The error should also give the requested depth bits and the GL status, readable for the likely causes, so a black render texture can be diagnosed from the log.

The present condition compares the result of `CheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it. That result is the one thing GL says about the cause, yet `Log::Error` prints just the texture's name, width and height. An attachment without usable storage and a format combination the driver refuses therefore produce the same sentence. The depth buffer is missing from the message too, although it is the other attachment that can make the frame buffer incomplete.

I keep the status in a local, so the check still runs once, and pass it to the log both as a number and as the GL constant's name. The number alone would do, but `Log` prints an unsigned in decimal, whereas GL headers list these constants in hexadecimal, so a reader would have to convert it first. The name translation goes in a small helper next to `WrapOf`, which is already a plain switch over constants. The existing sentence stays intact at the front and the new details follow in brackets, so anything that searches for the old wording still finds it.

Take a texture named Minimap, 512 x 512 with 24 depth bits, for which GL returns `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 36054 in decimal. The present message ends at "is incomplete; it stays black". The new one continues with "(requested depth 24, status 36054: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". With `GL_FRAMEBUFFER_UNSUPPORTED` the ending becomes "status 36061: GL_FRAMEBUFFER_UNSUPPORTED", which points at the format combination instead.

GL returns 0 when the check itself raises an error, so that value gets its own wording. The helper names the statuses that one colour texture and an optional depth buffer can plausibly cause. Any other value is called unrecognised, and its number still identifies it. A complete frame buffer takes the same `else` branch as before and logs nothing here. A test with a stubbed status could use `LogCapture` to pin down the old sentence, the depth and the status name for a failing target, and the absence of this error for a complete one.

@@ -59,6 +59,22 @@
         return minifying ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
     }
     return GL_LINEAR;
+}
+
+/// The GL name of a frame buffer status other than complete, for the log. Covers what one colour texture with an
+/// optional depth buffer can run into; the caller logs the number as well, which identifies any other status.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "unrecognised";
 }
 
 GLint WrapOf(TextureWrapMode mode) {
@@ -293,9 +309,11 @@
                                e.gl.width, e.gl.height);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.gl.depthBuffer);
     }
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("GlResources: the frame buffer of render texture '{0}' ({1} x {2}) is incomplete; it stays black",
-                   texture.name, e.gl.width, e.gl.height);
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Error("GlResources: the frame buffer of render texture '{0}' ({1} x {2}) is incomplete; it stays black "
+                   "(requested depth {3}, status {4}: {5})",
+                   texture.name, e.gl.width, e.gl.height, e.depthBits, status, FramebufferStatusName(status));
     } else {
         // Shown before any camera has drawn into it, it is black rather than whatever the memory held.
         gl.Disable(GL_SCISSOR_TEST);
